Showing a sheet should always come to an end for the caller, and today it may not. If the window is destroyed while its sheet is open, the caller keeps waiting forever. The same happens when the sheet closes while it is still opening. Content that failed to load still gets a modal sheet, and content that is still loading is not waited for.

Please make the call complete in the first two cases. Show loading content once it is ready, and refuse broken content with a warning. If the item or the content is destroyed before the sheet appears, end quietly without a sheet.

The promise of `showAppSheet` is that awaiting it means "the sheet is over". Other coroutines depend on this: the server sheets and the update sheet both `co_await` it with a `QQmlComponent` of their own. If the wait never ends, such a caller never resumes, and everything it holds stays allocated. So I start from the question of which events can finish the wait, and which situations produce none of them.

Two signals currently end it: the frame's `closed()`, and `QObject::destroyed` on the frame. The comment at the second connection says it covers a frame that is deleted without closing. That is right as far as it goes, but it relies on somebody deleting the frame. An object that C++ creates from a `QQmlComponent` gets no `QObject` parent, and nothing between creation and the `open` call sets one. A visual parent is a different relation: when a `QQuickItem` is destroyed, its visual children are detached, not deleted.

That makes the window case concrete. Suppose a sheet is open and its window is destroyed. Under the present code the frame survives without a visual parent, neither `closed()` nor `destroyed` fires, and the coroutine stays suspended with the frame leaked. If the window's content item also owns the frame, destroying the window destroys the frame. The existing `destroyed` connection then calls `finish()`, and the wait ends through the path that was meant for it.

I considered connecting the window's own `destroyed` signal to the completion instead. That would end the wait too, but the frame would outlive its window until the `deleteLater` at the end. Ownership settles both the lifetime and the notification with one call, `frame->setParent(...)`. The later `deleteLater` remains correct, because `guard` is a `QPointer` and is already null when the frame went with its window. A parented object can still be deleted early, so the normal close is unaffected.

The second way to hang is a matter of ordering. `open` is invoked before anything awaits `SheetCompletion::finished`. If the frame emits `closed()` inside that call, `finish()` sets `m_done` and emits `finished()` with no coroutine listening. The `co_await` that follows then waits for a signal that `m_done` prevents from ever firing again. For a frame that closes inside `open`, the present code suspends forever. With a local `ended` flag set by `finished()`, the value is already true after `open`, the await is skipped, and the frame goes to `deleteLater`.

Invoking `open` through a queued connection would also avoid the race, since the await would be in place first. But it would delay every sheet by a turn of the event loop, and a caller or test that looks at the frame right after the call could notice. The flag leaves the normal timing alone. It can be a plain local captured by reference, because coroutine locals live as long as the coroutine does, and the completion object that carries the connection is a local of the same function.

The content has a related gap. The code rejects a null `content`, then checks `frameComponent.isReady()`, but it never asks whether the content itself is ready. Take a component whose status is `Error`: today it passes the null check and the frame is opened around it. What the user sees then is probably an empty modal sheet, which is worst for a sheet that is not dismissible. Under the new check, `content->isReady()` is false, the component's `errorString()` goes to `lcSheets`, and the call completes with no sheet.

A status of `Loading` should not be treated as a failure, since the content may be usable a moment later. In that case I wait for `statusChanged` and then let the ordinary checks run. Content that becomes `Ready` gets its sheet, and content that becomes `Error` takes the rejection just described. Content that is already `Ready` skips this wait, so the usual call does not gain a suspension point.

That wait needs its own exits, or it would be a new way to hang. Awaiting `statusChanged` directly leaves open what happens if the component is destroyed first. `SheetCompletion` already turns several signals into one, so I reuse it in a small helper, `contentLoaded`, and connect the content's `statusChanged` and the `destroyed` signals of both the content and the context item. I prefer this to a timeout like the one second used for the window, because a slow load is not an error and any limit would be arbitrary.

Suspending also means that pointers may go stale. The present window wait guards only `context`, so content destroyed during that second would be used afterwards as a dangling pointer. Both objects therefore get a `QPointer` before the first suspension, and both are checked after each of the two waits. A `content` that is null from the start must still reach the existing warning about a shown item and its content, which is why the check after the window wait tests `content && !contentGuard`. The loading wait sits before that warning, so an item that has left its window in the meantime is rejected there as well.

The one consequence for callers to check is that they now resume after their window has been destroyed, where before they did not resume at all. Code after the `co_await` that touches the context item needs a guard of its own. The signatures and the meaning of `dismissible` do not change.

Tests should pin down each ending separately. One destroys the window under an open sheet and expects completion and no surviving frame. One passes a component with a syntax error and expects a warning, completion and no frame. One passes a component that is still loading and expects the sheet only after it becomes ready, and a variant destroys the content or the item during the load and expects quiet completion. The close during `open` is harder to provoke with the real frame, but content that closes its sheet as soon as it opens would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Shows a QML component as a modal sheet and completes when that sheet has closed. The coroutine
- * creates a SheetFrame on the window of the context item, passing it the content and its
- * properties. It then opens the frame and waits on a SheetCompletion until the frame closes or is
- * destroyed. show hands the same coroutine to QML as a thenable task.
+ * waits for content that is still loading and rejects content that fails to load. It creates a
+ * SheetFrame on the window of the context item, passing it the content and its properties. The
+ * window's content item owns the frame, so a destroyed window takes its sheet along. The coroutine
+ * then opens the frame and waits on a SheetCompletion until the frame closes or is destroyed. show
+ * hands the same coroutine to QML as a thenable task.
  */
 #include "app_sheets.h"
 #include "log_categories.h"
@@ -22,6 +24,18 @@
 namespace {
 
 const QUrl kFrame(u"qrc:/Norv/theme/components/SheetFrame.qml"_s);
+
+// Suspends until loading content has become ready or has failed. The wait also ends when the
+// content or the context item is destroyed, because no sheet can be shown after that. The caller
+// has to check which of these happened.
+QCoro::Task<void> contentLoaded(QQmlComponent* content, QQuickItem* context)
+{
+    SheetCompletion loaded;
+    QObject::connect(content, &QQmlComponent::statusChanged, &loaded, &SheetCompletion::finish);
+    QObject::connect(content, &QObject::destroyed, &loaded, &SheetCompletion::finish);
+    QObject::connect(context, &QObject::destroyed, &loaded, &SheetCompletion::finish);
+    co_await qCoro(&loaded, &SheetCompletion::finished);
+}
 
 } // namespace
 
@@ -50,18 +64,33 @@
 QCoro::Task<void> AppSheets::showAppSheet(QQuickItem* context, QQmlComponent* content, QVariantMap properties,
                                           bool dismissible)
 {
+    // Either object can be destroyed while this coroutine is suspended. The sheet is then dropped
+    // without a warning.
+    const QPointer<QQuickItem> contextGuard(context);
+    const QPointer<QQmlComponent> contentGuard(content);
     // An item made in the same turn may not be in its window yet.
     if (context && !context->window()) {
-        QPointer<QQuickItem> guard(context);
         // If no window arrives within one second, the wait still ends, and the check below rejects
         // the item.
         co_await qCoro(context, &QQuickItem::windowChanged, std::chrono::seconds(1));
-        if (!guard)
+        if (!contextGuard || (content && !contentGuard))
+            co_return;
+    }
+    // Content that is still loading gets its sheet once it is ready. The item may leave its window
+    // during this wait, so the check of the window comes after it.
+    if (context && context->window() && content && content->isLoading()) {
+        co_await contentLoaded(content, context);
+        if (!contextGuard || !contentGuard)
             co_return;
     }
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!engine || !context->window() || !content) {
         qCWarning(lcSheets) << "a sheet needs a shown item and its content";
+        co_return;
+    }
+    // A frame around broken content would be a modal sheet with nothing in it to close it.
+    if (!content->isReady()) {
+        qCWarning(lcSheets) << "the content of a sheet is not ready:" << content->errorString();
         co_return;
     }
     QQmlComponent frameComponent(engine, kFrame);
@@ -81,15 +110,23 @@
         qCWarning(lcSheets) << frameComponent.errorString();
         co_return;
     }
+    // The `parent` property is only the visual parent, which does not delete its children. Owning
+    // the frame as well makes it go when the window is destroyed.
+    frame->setParent(context->window()->contentItem());
     QPointer<QObject> guard(frame);
     SheetCompletion completion;
+    // The frame may close while it is still opening, before the coroutine awaits finished(). The
+    // flag remembers that, because the signal does not come a second time.
+    bool ended = false;
+    QObject::connect(&completion, &SheetCompletion::finished, &completion, [&ended]() { ended = true; });
     // The string form is needed because closed() is declared in QML, not in C++.
     QObject::connect(frame, SIGNAL(closed()), &completion, SLOT(finish()));
-    // If the frame is deleted without closing, this still ends the wait instead of leaving the
-    // coroutine suspended forever.
+    // If the frame is deleted without closing, for instance together with its window, this still
+    // ends the wait instead of leaving the coroutine suspended forever.
     QObject::connect(frame, &QObject::destroyed, &completion, &SheetCompletion::finish);
     QMetaObject::invokeMethod(frame, "open");
-    co_await qCoro(&completion, &SheetCompletion::finished);
+    if (!ended)
+        co_await qCoro(&completion, &SheetCompletion::finished);
     // The guard catches a frame that was already destroyed. deleteLater defers the deletion to the
     // event loop.
     if (guard)
